The library tests only look at the reply as a JSON tree. Callers that send the reply on as text get it through `workLong`, where the list of programs is written straight to text, and no library test covers that form. A misplaced comma, a badly escaped name or a lost entry in a long list would go unnoticed there.

Please cover the written form for damaged files, programs inside backups, names with characters that JSON must escape, the ten-thousand-file library and a cancelled walk. It should say the same as the tree. Existing checks stay as they are.

The fixture has one way to run the command: `read()` calls `work()` on `home/Music` and returns a `Reply`, which is a JSON tree. Every check I can see around the damage counts, the backup entries and the ten-thousand-file case indexes into that tree. The program has a second entry, `workLong()`, for callers that turn the reply into text. It returns a `LongReply`, whose `head` holds the small members, while the list named by `listKey` is produced later by `writeList`. These checks never ask for that form.

That matters because the written form can fail in ways that a tree cannot. A tree has no commas, no escaping and no key order to get wrong. Take a program called `Say "hi"`. In the tree its name is just a string with two quotation marks, and a comparison on it succeeds without any JSON text being made. In the written reply the same name has to appear as `"Say \"hi\""`. If the marks were left bare, the text would not parse, and `read()` alone gives no direct check of that text.

I want a second fixture method beside `read()`, called `readWritten()`. It takes one `LongReply`, builds the tree with `replyTree()` and compares the texts from `replyText()` with it. The compact text has to equal `compactJson(tree)` exactly, since the writer is documented to read exactly as a value's own dump does. The pretty text is parsed again and compared as a value. Using both styles on one reply also exercises the promise that `writeList` may be called more than once.

All of this uses a single `LongReply` on purpose. The obvious alternative is to compare the text from `workLong()` with `read()` byte for byte, but those are two separate walks. I do not know that two walks meet the files in the same order or hand out the same `dup` numbers, and a test should not depend on that. Within one reply the order is fixed, so exact comparison is fair. Between two walks I compare only what order cannot change.

Comparing with `replyTree()` has a limit, though. That tree is probably built by running the same list writer, so an entry the writer drops could be missing from both sides. The helper therefore cannot be the only check, and the tests that use it also compare with what `read()` found or, for the names, with what the files are called on disk. In the damage test I can compare the whole map by name, because each file there has its own content, so no `dup` number depends on the order. That carries the verdicts and problems of all 17 files over to the written form.

The backup test needs more care, because `Inside` and `Same as inside` do share a number. I compare the entry's `inside` and `path` with the first reply. For `dup` I check the relation within the written reply: nonzero, equal for the two copies, and 0 for `Broken`. The actual number is left open, just as the existing checks leave it open.

Names get a test of their own, since none of the other cases I am touching is about escaping. I use a quotation mark, a backslash, a tab, an umlaut, and a name made of brackets and a comma, `[1], {2}`, which must stay plain text. The folder is called `The "B" set`, so the `folders` member in the head is covered as well as the late list. Each file gets its own location so that the programs differ. The names must come back exactly as they are on disk, without the extension.

The ten-thousand-file case is where the list is most likely to be assembled from several pieces, as `JsonWriter` offers `elements()` and `append()` for exactly that. Today the test checks `total`, the 40 folders and `damaged`. If a join dropped one program from the written list, `total` could still read 10,000 and these three checks would pass. With the new checks, the number of written programs must equal the number in the first reply, and so must the number of distinct names. The second count matters because one entry lost and another repeated would leave the plain size unchanged. The names run from `P0` to `P9999`, so a repeat does lower the distinct count.

Failure output needs some thought at that size. `EXPECT_EQ` on two long strings makes the test framework print both and, for text with many lines, compute a line difference. For ten thousand programs in pretty form that could be very slow and hard to read. The helper therefore uses `EXPECT_TRUE` on the comparison, which costs some detail on failure but keeps a failing run usable.

Finally, a cancelled walk should give the same answer through `workLong()`. I only check that its tree has the code `cancelled`, as the existing line does for `work()`, and make no claim about whether a list is attached to it. The helper does expect `listKey` to be `programs` and the head to lack that member, because a list held in the tree would defeat the purpose of the long form. No new include is needed, since the dispatcher header already brings in `LongReply` and its functions.

@@ -34,6 +34,18 @@
 class Library : public ::testing::Test {
  protected:
   Reply read() { return work(values, "library", {{"dir", (home / "Music").string()}}); }
+  // The same command for callers that send text: the list of programs is written late. Checks that
+  // both styles of the text say what the reply's tree says, and gives that tree.
+  Reply readWritten() {
+    const LongReply reply = workLong(values, "library", {{"dir", (home / "Music").string()}});
+    EXPECT_EQ(reply.listKey, "programs");
+    EXPECT_FALSE(reply.head.contains("programs"));
+    const Reply tree = replyTree(reply);
+    // Not EXPECT_EQ: a difference between two texts of many thousand lines takes too long to print.
+    EXPECT_TRUE(replyText(reply, JsonStyle::Compact) == compactJson(tree));
+    EXPECT_TRUE(Json::parse(replyText(reply, JsonStyle::Pretty)) == tree);
+    return tree;
+  }
   TempTree home;
   Values values = valuesForHome(home.root());
 };
@@ -99,6 +111,9 @@
   EXPECT_EQ(reply["truncated"], false);
   EXPECT_EQ(reply["folders"].size(), 1u);
   EXPECT_EQ(reply["folders"][0]["count"], 17);
+  // No two files here have the same content, so the written list must say the same of each one,
+  // whatever order the second walk meets them in.
+  EXPECT_EQ(byName(readWritten()), programs);
 }
 
 TEST_F(Library, ShowsCategoriesSlotsAndNamesAsTheKeyboardDoes) {
@@ -172,6 +187,16 @@
   EXPECT_EQ(reply["folders"][0]["dir"], (home / "Music").string());
   EXPECT_EQ(reply["folders"][0]["count"], 3);
   EXPECT_EQ(reply["folders"][0]["models"], Json::array({"Nord Stage 3"}));
+
+  // Written as text, an entry still names its backup and shares its number with the loose copy.
+  // The number itself may differ from the first walk's.
+  auto written = byName(readWritten());
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written["Inside"]["inside"], programs["Inside"]["inside"]);
+  EXPECT_EQ(written["Inside"]["path"], programs["Inside"]["path"]);
+  EXPECT_NE(written["Inside"]["dup"], 0);
+  EXPECT_EQ(written["Inside"]["dup"], written["Same as inside"]["dup"]);
+  EXPECT_EQ(written["Broken"]["dup"], 0);
 }
 
 // The Music folder is read; the copies an install made of it are marked as
@@ -259,6 +284,26 @@
   EXPECT_EQ(programs["Second"]["dup"], 0);
 }
 
+TEST_F(Library, WritesNamesThatNeedEscapingAsTheyAreOnDisk) {
+  // JSON text must escape the quotation mark, the backslash and the tab. The umlaut is two bytes of
+  // UTF-8, and the last name only looks like JSON.
+  const std::string names[] = {"Say \"hi\"", "Back\\slash", "Tab\tstop", "Fläche", "[1], {2}"};
+  int location = 0;
+  for (const std::string& name : names)
+    home.file("Music/The \"B\" set/" + name + ".ns3f", nordFile("ns3f", 1, 592, 0, location++));
+
+  const Reply reply = readWritten();
+  const auto programs = byName(reply);
+  EXPECT_EQ(programs.size(), std::size(names)) << reply.dump();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(programs.contains(name)) << name;
+    EXPECT_EQ(programs.at(name)["check"], "ok") << name;
+  }
+  // The folder's name is in the reply's head, not in the late list.
+  ASSERT_EQ(reply["folders"].size(), 1u);
+  EXPECT_EQ(reply["folders"][0]["dir"], (home / "Music/The \"B\" set").string());
+}
+
 TEST_F(Library, TenThousandFilesAreListedAndACancelStopsTheWalk) {
   // i % 40 spreads the files over 40 folders of 250 each, and bank and location vary with i.
   for (int i = 0; i < 10'000; ++i)
@@ -268,11 +313,19 @@
   EXPECT_EQ(reply["total"], 10'000);
   EXPECT_EQ(reply["folders"].size(), 40u);
   EXPECT_EQ(reply["damaged"], 0);
+  // A list this long may be written in several pieces. None may be lost, and as every name is
+  // distinct, a repeated one shows in the second count.
+  const Reply written = readWritten();
+  EXPECT_EQ(written["total"], 10'000);
+  EXPECT_EQ(written["programs"].size(), reply["programs"].size());
+  EXPECT_EQ(byName(written).size(), byName(reply).size());
   // The control is cancelled before the call, so the walk stops and the reply's code is
-  // "cancelled" instead of a listing.
+  // "cancelled" instead of a listing, in the written form too.
   platform::WorkControl stopped;
   stopped.cancel();
   EXPECT_EQ(work(values, "library", {{"dir", (home / "Music").string()}}, &stopped)["code"], "cancelled");
+  EXPECT_EQ(replyTree(workLong(values, "library", {{"dir", (home / "Music").string()}}, &stopped))["code"],
+            "cancelled");
 }
 
 }  // namespace
